A failure while copying the picture to the window, such as running out of memory, currently escapes the saver's timer and paint handling into the system's code. A failed copy after a tick should end the saver like any failed tick. A failed repaint should finish cleanly and recover.

`OnTimer1` already states the rule that matters here: whatever escapes the tick ends the saver rather than unwinding through the system's code. The `try` only covers `Timer1Tick(saver_)`, though, and `host_.Present()` runs after the handlers, outside their protection. `OnPaint` has no handler at all around `BandsAround` and `host_.PresentAllTo(dc)`. Neither copy is free of allocation: `BandsAround` returns a vector, and the presenter keeps a vector for a band of enlarged pixels, so a `std::bad_alloc` is probably the realistic failure. In the paint case, the exception also skips `EndPaint`.

For the tick, the natural fix is to move `host_.Present()` into the existing `try`, right after `Timer1Tick`. A stopped saver still skips presenting, because `SaverStopped` leaves the block before `Present` is reached. The `return` after `FinishStop` then has nothing left to skip and can go. The comment in the general handler has to mention presenting too.

For the paint, I don't want to call `UnloadAfterFailure`. A paint can arrive while the password prompt is up or while another saver is ending the process, and starting an unload from there could interfere with either. Instead, the handler fills the client area black, which needs no vector, and calls `saver_.form.Dirty().AddAll()`. The next tick that runs then presents the whole canvas. If that copy fails as well, it fails inside the tick's `try`, where ending the saver is the established answer. Filling the whole client area also covers the case where `BandsAround` itself throws, since a later present restores the canvas but not the bands around it. While the saver is paused, the area stays black until ticks resume.

Suppose `PresentAllTo` throws `std::bad_alloc`. At present, the exception leaves `OnPaint` with `EndPaint` never called. With the change, the area turns black, the canvas is marked as changed and `EndPaint` runs. If `host_.Present()` throws the same exception after a good tick, it now reaches `UnloadAfterFailure` instead of leaving `OnTimer1`. A test would probably need to force an allocation failure. It should pin down that a failed paint leaves the canvas's changed region non-empty, and that a successful paint looks as it did before.

@@ -266,17 +266,16 @@
   if (previewParent_ && !IsWindow(previewParent_)) Unload();
   try {
     Timer1Tick(saver_);
+    host_.Present();
   } catch (const SaverStopped&) {
     // Thrown by the host's look at the queue once a stop was asked; this window's own
     // handler is where the painting's stack ends.
     FinishStop();
-    return;
   } catch (...) {
-    // The tick handles its own failures; anything that still escapes ends the saver
-    // rather than unwinding through the system's code.
+    // The tick handles its own failures; a failure to present, or anything that still
+    // escapes the tick, ends the saver rather than unwinding through the system's code.
     UnloadAfterFailure();
   }
-  host_.Present();
 }
 
 void SaverWindowWin32::PauseLoop() {
@@ -295,11 +294,18 @@
   RECT client{};
   GetClientRect(hwnd_, &client);
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  for (const Rect& band : BandsAround({0, 0, client.right, client.bottom}, cover_.scene)) {
-    RECT r{band.left, band.top, band.right, band.bottom};
-    FillRect(dc, &r, black);
-  }
-  host_.PresentAllTo(dc);
+  try {
+    for (const Rect& band : BandsAround({0, 0, client.right, client.bottom}, cover_.scene)) {
+      RECT r{band.left, band.top, band.right, band.bottom};
+      FillRect(dc, &r, black);
+    }
+    host_.PresentAllTo(dc);
+  } catch (...) {
+    // Nothing may unwind through the system's code or skip EndPaint: the area goes
+    // black, and the next tick that runs presents the whole canvas.
+    FillRect(dc, &client, black);
+    saver_.form.Dirty().AddAll();
+  }
   EndPaint(hwnd_, &ps);
 }
 
